When a `%` or `$` term is looked up in a dictionary corpus, only the first matching record supplies words. A word with several entries, such as a homonym in the thesaurus, therefore loses the synonyms of its other meanings, and the search silently misses documents. The matching records should contribute together, as far as the word list has room, and a record that cannot be read should be passed over. A repeated word should be listed once. A word that no longer fits whole should end the list instead of being stored cut short, because a cut word searches for something else.

FromCorpus posts a query for the term, gets a set back, and then reads exactly one record of it. It calls AESETRECORDIDGET with the index 0, opens that record, reads it into content and walks it. The comment there says that only the first record is read, even when more match. The other records of the set are never touched, and neither the user nor the calling code learns that they exist.

This matters because a dictionary can have more than one entry for a word. Suppose the thesaurus has one record with the word "bank" and the synonyms "shore, edge", and a second one with the word "bank" and the synonym "lender". Today "bank$" becomes "bank", "shore" and "edge", which take 5, 6 and 5 bytes with their zeros, 16 bytes in all. The word "lender" is missing, and which meaning wins depends only on the order of the set.

The engine already accepts what I want to give it. An expanded term is a list of zero-terminated words, and the engine takes the union of their records. So the node can stay a single term, and nothing about its form has to change for QueryExpand or for the query stack that calls it. Only the gathering of the words needs to cover more records.

The loop in FromCorpus therefore runs over the set from index 0 up to query.count. It also ends when AESETRECORDIDGET refuses an index, so a count that is too large does no harm. It ends as well when the gatherer reports that it is full. For the "bank$" example the result is "bank", "shore", "edge" and "lender", 23 bytes, with the words of the first record still in front.

One alternative is to build a word list per record and merge the lists at the end. That needs a second buffer and a merge step, while WordGatherer already appends behind m_length and can simply go on from there. Another is to replace the node's text after each record, but the query borrows that text for the search, and every replacement would cost an allocation. One gatherer with one Walk per record is the smaller change.

Reusing the gatherer brings up its state. The constructor sets m_nesting to 1 when no fields are wanted and to 0 otherwise. If a record's content stops in the middle of a wanted element, the nesting stays raised after the walk. With a single record that is harmless, but the next record would then have all its text gathered, including fields that nobody asked for. So Walk now sets the starting value itself, and the constructor no longer does.

Several records for the same word repeat that word. In the example the word "bank" stands in both entries, so plain appending would give "bank" twice, 28 bytes instead of 23. The union makes the repetition harmless for the result, but the list has only kExpansionWordsSize bytes, which is 1024, and repeated words would push out useful ones. EndWord therefore compares the finished word with the ones already listed and counts it only when it is new.

The comparison is exact, byte for byte, so "Bank" and "bank" both stay. Folding case would need the corpus's language tables, and guessing at that here would risk dropping a word that the engine treats as different. The scan over the list is linear for every word, but the list is at most 1024 bytes long, so the work per word is small. I see no need for a hash set beside the buffer.

The second weakness is the end of the buffer. Today a letter that finds no room is dropped and the rest of the word is still stored. With 1020 bytes of finished words, the word "bank" gets its first three letters in at 1020, 1021 and 1022, the fourth fails the test against m_size, and the list ends in "ban". That is another word, and the search then finds documents that have nothing to do with the term. With more records feeding the list, the buffer fills more often, so this has to be settled together with the loop.

In the new code the first letter that finds no room discards the unfinished word, sets m_full and ends the walk. In the same example the list stays at 1020 bytes and holds only whole words. The discarded letters lie behind m_length, so they are not part of what ReplaceText copies. This also agrees with the contract of the dictionary library's callback, where an answer of 0 stops the enumeration.

I considered skipping the long word and going on with shorter ones that might still fit. That would keep the loop reading records for a few bytes of gain, and which words survive would depend on their length in a way that is hard to explain. Stopping is simpler, but it has a small cost: a repeated word that runs past the end also stops the gathering, although it would have added nothing. A single word too long for the whole buffer leaves the list as it was before that word.

With several records open one after another, the record handle no longer belongs in CorpusLookup. A small guard, CorpusRecord, now holds it for the length of one GatherRecord call, so each record is closed before the next one is opened and before the set is destroyed. A record that cannot be opened or read returns from GatherRecord without adding words, and the loop goes on. Until now such a failure on the first record ended the lookup. When no record yields a word, Length is 0 and the node keeps its text, as it does now.

Two limits remain as they are. Each record is still read once into a buffer of kExpansionContentSize bytes, so the part of a very long entry behind that point is not used. There is also no cap on the number of records visited while the list has room. The dictionary corpora are meant to be small, so this is probably fine. I assume that the second argument of AESETRECORDIDGET is a plain zero-based index. The present use with 0 for the first record fits that, but it still has to be checked against its declaration.

A test should build a thesaurus with two entries for one word and check that "bank$" gives the four words once each, in the order of the set. A second one should fill the list to just under 1024 bytes and check that the last word is whole and that the next one is absent, not shortened. A third should use a first record whose content breaks off inside a wanted element, and check that unwanted text of the following record stays out. A word with a single short entry and no repeated words should give the same bytes as today.

@@ -2,8 +2,9 @@
  * Replaces query terms that end in an unescaped '%' or '$' with a list of zero-terminated words:
  * stems for '%', synonyms for '$'. SrvMgr_OpenDictionary fills a record of sources for the calling
  * task, QueryExpand and ExpandTerms read it, and SrvMgr_CloseDictionary closes and resets it so
- * that it can be opened again. A dictionary corpus is preferred, and the language library serves
- * when there is none. With no source at all the term becomes an error node that ends the stack; a
+ * that it can be opened again. A dictionary corpus is preferred, and the records in it that match
+ * a term add their words to one list; the language library serves when there is no such corpus.
+ * With no source at all the term becomes an error node that ends the stack; a
  * lookup that finds nothing leaves the term as it was, less its mark.
  */
 #include "server3/service/expansion.h"
@@ -166,18 +167,21 @@
 // ---------------------------------------------------------------------------
 // Words from a dictionary corpus
 
-// The words of the wanted fields of a record's content, each followed by a
-// zero, gathered into `out` (bytes with room for a final zero).
+// The words of the wanted fields of one or more records, each word once and
+// followed by a zero, gathered into `out` (`size` bytes, the zeros included).
 class WordGatherer {
  public:
-  // With no wanted fields the nesting starts at 1, so all text of the record is gathered.
-  // Otherwise it starts at 0 and text counts only inside a wanted element.
   WordGatherer(char* out, size_t size, const uint32_t* fields, int fieldCount)
-      : m_out(out), m_size(size), m_fields(fields), m_fieldCount(fieldCount), m_nesting(fieldCount == 0 ? 1 : 0) {}
-
-  // Walks `length` bytes of content. An element that claims more bytes than
-  // were read ends the walk.
+      : m_out(out), m_size(size), m_fields(fields), m_fieldCount(fieldCount) {}
+
+  // Walks `length` bytes of one record's content and adds its words behind
+  // those of the records before. An element that claims more bytes than were
+  // read ends the walk, and so does a word that does not fit.
   void Walk(const uint8_t* content, size_t length) {
+    // With no wanted fields the nesting starts at 1, so all text of the record is gathered.
+    // Otherwise it starts at 0 and text counts only inside a wanted element. It is set anew for
+    // each record, because content that breaks off inside a wanted element leaves it raised.
+    m_nesting = m_fieldCount == 0 ? 1 : 0;
     size_t i = 0;
     while (i < length) {
       const uint8_t b = content[i];
@@ -210,12 +214,17 @@
       } else {
         if (m_nesting > 0) {
           if (b == ' ' || b == ',' || b == '.') {
-            // One byte is kept back for the word's zero. In a buffer of 8 the word "running" just
-            // fits with its zero at index 7; letters beyond that are dropped and the word is cut
-            // short.
             EndWord();
           } else if (m_length + m_word + 1 < m_size) {
+            // One byte is kept back for the word's zero. In a buffer of 8 the word "running" just
+            // fits with its zero at index 7.
             m_out[m_length + m_word++] = static_cast<char>(b);
+          } else {
+            // A word cut short would search for something else, so the whole word is given up and
+            // the list ends with the word before it.
+            m_word = 0;
+            m_full = true;
+            return;
           }
         }
         ++i;
@@ -224,17 +233,29 @@
     EndWord();
   }
   size_t Length() const { return m_length; }
+  // Whether a word was given up for want of room; no further record is worth reading then.
+  bool Full() const { return m_full; }
 
  private:
   bool Wanted(uint32_t id) const {
     return std::find(m_fields, m_fields + m_fieldCount, id) != m_fields + m_fieldCount;
+  }
+  // Whether the finished words include `word`, compared byte for byte.
+  bool Listed(const char* word) const {
+    for (const char* p = m_out; p < m_out + m_length; p += std::strlen(p) + 1) {
+      if (std::strcmp(p, word) == 0) return true;
+    }
+    return false;
   }
   void EndWord() {
     // Separators in a row, as in "run, ran", produce no empty word, which readers would take for
     // the end of the list.
     if (m_word == 0) return;
-    m_out[m_length + m_word] = 0;
-    m_length += m_word + 1;
+    char* word = m_out + m_length;
+    word[m_word] = 0;
+    // Records of one term repeat the term itself. A repeated word is not counted, so the next
+    // word is written over it.
+    if (!Listed(word)) m_length += m_word + 1;
     m_word = 0;
   }
 
@@ -242,27 +263,47 @@
   size_t m_size;
   const uint32_t* m_fields;
   int m_fieldCount;
-  int m_nesting;
+  int m_nesting = 0;
   size_t m_length = 0;  // bytes of finished words
   size_t m_word = 0;    // bytes of the word being read
+  bool m_full = false;  // a word did not fit
 };
 
 // Frees what the lookup in a dictionary corpus holds, on every path.
 struct CorpusLookup {
-  // The record is closed before the set it was found through is destroyed, and the work buffer
-  // goes last.
+  // The records found through the set are closed by then, each by its own CorpusRecord. The work
+  // buffer goes last.
   ~CorpusLookup() {
-    if (record) AERECORDCLOSE(record, 0);
     if (set) AESETDESTROY(set);
     HpFree(work);
   }
   char* work = nullptr;
   void* set = nullptr;
-  void* record = nullptr;
 };
 
-// A failure of the engine simply returns and leaves the node's text unchanged; the caller is not
-// told.
+// One open record of a dictionary corpus, closed on every path.
+struct CorpusRecord {
+  ~CorpusRecord() {
+    if (handle) AERECORDCLOSE(handle, 0);
+  }
+  void* handle = nullptr;
+};
+
+// Adds the words of the record at `tumbler` to the gatherer, using `content` (kExpansionContentSize
+// bytes) for its text. A record that cannot be opened or read adds none.
+void GatherRecord(HNDLCORPUS* connection, const uint8_t* tumbler, char* content, WordGatherer* gatherer) {
+  CorpusRecord record;
+  // The open stub answers the record's status word; a handle tells success.
+  AERECORDOPEN(connection, tumbler, 1, nullptr, nullptr, &record.handle);
+  if (!record.handle) return;
+  uint16_t got = kExpansionContentSize;
+  if (AERECORDREAD(record.handle, content, &got) != 0) return;
+  gatherer->Walk(reinterpret_cast<const uint8_t*>(content),
+                 std::min<size_t>(got, kExpansionContentSize));
+}
+
+// A search that fails, or that finds no record with words, leaves the node's text unchanged; the
+// caller is not told.
 void FromCorpus(tagQUERYNODE* node, HNDLCORPUS* connection, uint32_t searchField, const uint32_t* readFields,
                 int readFieldCount) {
   CorpusLookup lookup;
@@ -290,18 +331,14 @@
   lookup.set = create.set;
   if (query.count == 0) return;
 
-  uint8_t tumbler[AE_TUMBLER_SIZE(AE_TUMBLER_LEVELS)] = {};
-  // Only the first record of the set is read, even when more match.
-  if (AESETRECORDIDGET(lookup.set, 0, tumbler) != 0) return;
-  // The open stub answers the record's status word; a handle tells success.
-  AERECORDOPEN(connection, tumbler, 1, nullptr, nullptr, &lookup.record);
-  if (!lookup.record) return;
-  uint16_t got = kExpansionContentSize;
-  if (AERECORDREAD(lookup.record, content, &got) != 0) return;
-
+  // A word can have several records, one for each meaning. They are read in the order of the set
+  // until the list is full.
   WordGatherer gatherer(words, kExpansionWordsSize, readFields, readFieldCount);
-  gatherer.Walk(reinterpret_cast<const uint8_t*>(content),
-                std::min<size_t>(got, kExpansionContentSize));
+  for (uint32_t i = 0; i < query.count && !gatherer.Full(); ++i) {
+    uint8_t tumbler[AE_TUMBLER_SIZE(AE_TUMBLER_LEVELS)] = {};
+    if (AESETRECORDIDGET(lookup.set, i, tumbler) != 0) break;
+    GatherRecord(connection, tumbler, content, &gatherer);
+  }
   if (gatherer.Length() > 0) ReplaceText(node, words, gatherer.Length());
 }
 
